The Info test is uneven about what `-info` must print. When `--show-keys` comes before `-info`, it only requires exit status 0 and the absence of the full main key, so empty output or a fully printed backup key would pass. With the keys shown, the seventh line is counted but not identified. The error for a missing settings file is checked for plain `-info` alone. Please have the test pin the masked rows for both keys, the `claim_url` row in the shown output, and the same missing-file error for `--info` and for `--show-keys` on either side of `-info`. The agent's behaviour stays as it is.

The Info test compares the start of the output with known text in two runs, the masked one and the one with `-info --show-keys`. The third run puts `--show-keys` first, and its comment says the keys stay masked there. The assertions are weaker than that comment. They accept any output that ends with status 0 and does not contain `ik_main_0123456789abcdef`.

Two hypothetical outputs show the gap. If that third run printed nothing and exited with 0, `before.out.find` would return `npos` and the test would pass. If it printed `ik_m…cdef` for the main key but `ik_back_fedcba9876543210` for the backup key, it would pass as well. With the new lines the empty output fails both the prefix comparison and the count of 7 newlines. The second output fails the prefix comparison and the new search for the backup key.

The expected masked text exists today only inside the assertion on `masked.out`. I want the same text in two assertions, so I give it a name, `maskedText`, next to `head`, and move the comment about the first and last four characters there with it. Copying the literal would also work, but the two copies could drift apart when a row changes. Comparing `before.out` directly with `masked.out` is another possibility. I prefer the literal, because a shared mistake in both runs would go unnoticed in that comparison, and because it would bring in the value of `claim_url`, about which the test so far states only that the main key's tail is not in it.

The masked run has a smaller unevenness of the same sort. Its prefix check covers both key rows, yet the search through the whole output looks only for `0123456789abcdef`, the tail of the main key. The backup key's tail, `fedcba9876543210`, could turn up in the `claim_url` value unnoticed. I add the matching search and reword the comment so that it speaks of both keys. The existing search stays.

For the shown run, the prefix stops after the backup key row. The count of 7 proves that one more line follows, but not which one. Extending the prefix by `claim_url     : ` settles that. I stop at the label, as the masked check does, since the value depends on the fixture and the build and is not what this test is about. A seventh line with some other label passes today and fails under the longer prefix.

The missing-file part runs only `-info`. The settings file has already been deleted at that point, so further argument lists cost little: I loop over `-info`, `--info`, `-info --show-keys` and `--show-keys -info`. Each must end with status 1 and print exactly the present message, built once with the file's path in both positions. The successful runs already accept all of these options. I infer that the agent opens the settings file before key display matters, so the error should be the same in all four cases. The comparison stays exact, so any additional output still fails.

Looping needs a way to tell which argument list failed, because the four iterations share the same assertion lines. `SCOPED_TRACE` with the arguments joined by blanks gives that, and `join` is declared in the text helpers that also provide `startsWith`. The four runs use one directory, which has a useful side effect: if one of the first three left a settings file behind, the following run would probably stop reporting that the file is missing. I do not add a separate assertion for that, as it is a different promise from the text of the error.

I considered moving the missing-file runs into a test of their own with a fresh directory. Keeping them here preserves the exact starting state that the present assertion relies on, and the test stays short enough to read in one go. No helper outside the test has to change. What the test pins down afterwards is the label and order of the seven rows, the masking of both keys when `--show-keys` comes too early, and one error text for four ways of asking.

@@ -130,26 +130,28 @@
   const std::string head =
       "hostname      : db-01\nserver_id     : srvE0123456789\nregion        : eu\n"
       "version       : 3.16.131\n";
+  // A masked key shows its first and last four characters, so ik_main_0123456789abcdef becomes
+  // ik_m…cdef.
+  const std::string maskedText = head + "ingestkey_main    : ik_m…cdef\n"
+                                        "ingestkey_back    : ik_b…3210\nclaim_url     : ";
   writeFile(dir.file("pg_vela.toml"), fixture("registered.toml"));
 
   // -info takes effect between other options: -v before it and -version after it leave the output
   // unchanged.
   BinaryRun masked = runAgentIn(dir, {"-v", "--info", "-version"});
   EXPECT_EQ(masked.status, 0);
-  // A masked key shows its first and last four characters, so ik_main_0123456789abcdef becomes
-  // ik_m…cdef.
-  EXPECT_TRUE(startsWith(masked.out, head + "ingestkey_main    : ik_m…cdef\n"
-                                            "ingestkey_back    : ik_b…3210\nclaim_url     : "))
-      << masked.out;
+  EXPECT_TRUE(startsWith(masked.out, maskedText)) << masked.out;
   // Seven lines are the four of head, the two keys and claim_url.
   EXPECT_EQ(count(masked.out, "\n"), 7u);
-  // The whole output is searched, so the key may not slip out through claim_url either.
+  // The whole output is searched, so neither key may slip out through claim_url.
   EXPECT_EQ(masked.out.find("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(masked.out.find("fedcba9876543210"), std::string::npos);
 
   BinaryRun shown = runAgentIn(dir, {"-info", "--show-keys"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_TRUE(startsWith(shown.out, head + "ingestkey_main    : ik_main_0123456789abcdef\n"
-                                           "ingestkey_back    : ik_back_fedcba9876543210\n"))
+                                           "ingestkey_back    : ik_back_fedcba9876543210\n"
+                                           "claim_url     : "))
       << shown.out;
   EXPECT_EQ(count(shown.out, "\n"), 7u);
 
@@ -157,14 +159,26 @@
   BinaryRun before = runAgentIn(dir, {"--show-keys", "-info"});
   EXPECT_EQ(before.status, 0);
   EXPECT_EQ(before.out.find("ik_main_0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(before.out.find("ik_back_fedcba9876543210"), std::string::npos);
+  // The masked rows have to be there: empty output would pass the two searches above.
+  EXPECT_TRUE(startsWith(before.out, maskedText)) << before.out;
+  EXPECT_EQ(count(before.out, "\n"), 7u);
 
   std::filesystem::remove(dir.file("pg_vela.toml"));
-  BinaryRun none = runAgentIn(dir, {"-info"});
-  EXPECT_EQ(none.status, 1);
-  // The comparison is exact, so the error has to be the only output, with the system's reason at
-  // its end.
-  EXPECT_EQ(none.out, "erro: sem " + dir.file("pg_vela.toml") + " (agente nao registrado?): open " +
-                          dir.file("pg_vela.toml") + ": No such file or directory\n");
+  const std::string missing = "erro: sem " + dir.file("pg_vela.toml") +
+                              " (agente nao registrado?): open " + dir.file("pg_vela.toml") +
+                              ": No such file or directory\n";
+  // Neither the spelling of -info nor the place of --show-keys changes the error.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-info"}, {"--info"}, {"-info", "--show-keys"}, {"--show-keys", "-info"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(join(args, " "));
+    BinaryRun none = runAgentIn(dir, args);
+    EXPECT_EQ(none.status, 1);
+    // The comparison is exact, so the error has to be the only output, with the system's reason
+    // at its end.
+    EXPECT_EQ(none.out, missing);
+  }
 }
 
 }  // namespace
